The web console should keep text beyond plain ASCII, and its own escapes, in one piece. Today a full output buffer is handed to the page wherever it happens to end, which can be in the middle of a UTF-8 character or of a colour or clear escape. A typed line that is too long for its field can likewise end with part of a character. The player then sees replacement marks instead of a letter, and the game keeps a broken name or command. Text handed over from a full buffer, and a shortened line, should end on a whole character, and no escape should be split. The limit on a line stays in bytes.

The console gathers its output in `Pending`, which has `1 << 14` bytes, that is 16384. `Hold` copies as much text as there is room for, and when the buffer is full and text is still left, it calls `Flush` and goes on. The point where the buffer fills is purely a matter of byte count. Nothing looks at what those last bytes are, so the boundary can fall inside a multi-byte UTF-8 character or inside an escape sequence.

For characters the damage is certain, because `ShowOnPage` decodes each piece separately with `UTF8ToString`. Say 16383 bytes are held and the game writes "é", the bytes C3 A9. The present loop puts C3 in the last free byte, hands over 16384 bytes, and then starts the next piece with A9. Neither piece contains a valid "é", so a standard decoder gives a replacement character for each half, and the letter is lost for good.

For escapes the damage depends on how the page parses what it gets. With 16381 bytes held, `HoldColour(97)` makes a five-byte escape, of which only three bytes fit. The first piece ends with the escape character, "[" and "9", and the next one begins with "7m". If the page looks for escapes within one piece at a time, which is probable but still has to be checked, the player sees stray characters and the colour never changes. I prefer not to rely on the page joining pieces, since this side can simply avoid the split.

Reading has the same weakness in the other direction. `ReadLineFromPage` encodes the line and copies `Math.min(bytes.length, limit)` bytes. With a limit of 3 and the line "éé", the bytes are C3 A9 C3 A9, and the buffer receives C3 A9 C3 and a NUL. The game then holds a string with a dangling lead byte, and every later `Write` of that name shows it broken, however carefully the output side behaves. That is why both directions belong to the same piece of work.

On the reading side the remedy is small. UTF-8 continuation bytes all have the form 10xxxxxx, so if the first byte left out is one, the cut lies inside a character and has to move back. The loop does that until the first byte left out begins a character. For "éé" and 3, `bytes[3]` is A9, so the length becomes 2, `bytes[2]` is C3, and the loop stops with one whole "é". When the line fits, `bytes[length]` is past the end and undefined, the bitwise operation turns it into 0, and the length stays as it is.

I considered `encodeInto` with a view of the heap, which also stops at whole characters. It would write directly into the program's memory, and some browsers refuse that for certain kinds of buffer, so it would tie this function to how the module is built. The explicit loop keeps the existing `HEAPU8.set` path. I also keep the limit in bytes, even though the console contract speaks of characters: the fixed-field `ReadLine` passes the field's size minus one, so counting characters instead could write past the field.

On the output side I separate two situations that `Flush` serves today. Before a wait everything must go out, so `Flush` keeps doing exactly that. When the buffer merely runs out of room, more text is about to follow, and an unfinished character can stay behind for a moment. The new `MakeRoom` covers that second case: it shows the part that ends on a whole character, moves the remaining bytes to the front of `Pending`, and sets `PendingLength` to their number.

`WholeCharacters` finds that part by looking back from the end. It skips continuation bytes until it meets a byte that begins a character, and compares the length which that byte announces with the number of bytes present. A UTF-8 character has at most four bytes, so an unfinished one can occupy at most the last three. If all three are continuation bytes, they either complete a four-byte character or are not valid UTF-8, and in both cases the text goes out as it stands. At most three bytes are therefore carried over, so `MakeRoom` always frees nearly the whole buffer and the loop in `Hold` cannot stall.

In the first example, `MakeRoom` now finds C3 as the last byte, which announces two bytes where only one is present. It shows 16383 bytes and keeps C3 at the front, `Hold` appends A9 behind it, and the next piece begins with a complete "é". For ASCII text the last byte always announces a length of one, so a full buffer still goes out with all 16384 bytes, as it does now.

Escapes need a different rule, because a scan backwards would have to recognise their syntax. The console composes them itself and they are only a few bytes long, so it is simpler to ask for room beforehand. `HoldEscape` compares the free space with the length of the escape and calls `MakeRoom` first if it is too small. In the second example 3 is less than 5, so the 16381 held bytes go out and the colour escape starts the next piece. An escape that exactly fills the buffer still fits and causes no early handover. `Clear` uses the same route, which also keeps its erase and cursor-home sequences together.

The order and content of the bytes do not change, only the places where they are divided, so a page that already joins pieces draws the same text as before wherever no character was divided. No allocation is introduced either, since the carried bytes move within the fixed buffer. One limit is worth knowing: a character here is one code point, so an emoji made of several code points can still be divided between them. On output the pieces stay valid and simply follow each other, while a shortened line may lose the last parts of such a sequence.

A test should use a simple page object that records each `show` call and answers `readLine`. It should fill the buffer to one, two and three bytes short of the end before writing characters of two, three and four bytes, and check that every recorded piece is free of replacement characters and that the pieces join to the original text. It should do the same around a colour change and a clear, checking that no piece ends inside an escape. For reading, it should cover a limit inside a character, a limit exactly between two characters, and a line shorter than the limit.

@@ -1,7 +1,9 @@
 // The console of the web page. Text, colours and clearing go to the page as the escapes a
 // terminal understands (the page draws them as its own text), gathered in a fixed buffer and
 // handed over whenever the game waits for the player (or the buffer is full), so the game's
-// own calls never allocate.
+// own calls never allocate. Text is UTF-8: what a full buffer hands over ends neither inside
+// a character nor inside an escape, since the page decodes every piece on its own, and a line
+// from the page that is too long for its field is cut between two characters.
 // Only the web build links this file.
 #include "console/WebConsole.h"
 
@@ -14,11 +16,15 @@
     Module.voidmoth.show(UTF8ToString(text, length));
 });
 
-// Waits for the page's next line and copies at most limit bytes of it, then a NUL.
+// Waits for the page's next line and copies at most limit bytes of it, then a NUL. A longer
+// line ends before the first character that does not fit whole: a byte of the form 10xxxxxx
+// goes on with a character, so the cut moves back while the first byte left out is one. When
+// the whole line fits there is no such byte, and the cut stays at the line's end.
 EM_ASYNC_JS(void, ReadLineFromPage, (char* buffer, int limit, int keepInHistory), {
     await Module.voidmoth.keep();
     const bytes = new TextEncoder().encode(await Module.voidmoth.readLine(keepInHistory !== 0));
-    const length = Math.min(bytes.length, limit);
+    let length = Math.min(bytes.length, limit);
+    while (length > 0 && (bytes[length] & 0xC0) === 0x80) length -= 1;
     HEAPU8.set(bytes.subarray(0, length), buffer);
     HEAPU8[buffer + length] = 0;
 });
@@ -56,15 +62,49 @@
 char Pending[1 << 14];
 size_t PendingLength = 0;
 
+// Whether byte goes on with a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character that begins with lead has.
+size_t CharacterLength(unsigned char lead) {
+    if (lead < 0xC0) return 1;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return 4;
+}
+
+// How many bytes of text end with a whole character: all of them, unless the last ones begin
+// a character and do not finish it. A character has at most four bytes, so an unfinished one
+// is among the last three; three bytes that only go on with a character are left as they are.
+size_t WholeCharacters(std::string_view text) {
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        unsigned char byte = static_cast<unsigned char>(text[text.size() - back]);
+        if (ContinuesCharacter(byte)) continue;
+        return CharacterLength(byte) > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+// Hands over everything held, for the moments when the game waits or ends.
 void Flush() {
     if (PendingLength == 0) return;
     ShowOnPage(Pending, static_cast<int>(PendingLength));
     PendingLength = 0;
 }
 
+// Hands over what is held when more text is to come: a character still unfinished at the end
+// stays, moved to the front of the buffer, where its other bytes will follow it.
+void MakeRoom() {
+    size_t whole = WholeCharacters(std::string_view(Pending, PendingLength));
+    size_t carried = PendingLength - whole;
+    ShowOnPage(Pending, static_cast<int>(whole));
+    for (size_t k = 0; k < carried; ++k) Pending[k] = Pending[whole + k];
+    PendingLength = carried;
+}
+
 void Hold(std::string_view text) {
     while (!text.empty()) {
-        if (PendingLength == sizeof Pending) Flush();
+        if (PendingLength == sizeof Pending) MakeRoom();
         size_t room = sizeof Pending - PendingLength;
         size_t n = text.size() < room ? text.size() : room;
         for (size_t k = 0; k < n; ++k) Pending[PendingLength + k] = text[k];
@@ -73,10 +113,17 @@
     }
 }
 
+// Holds an escape so that it is handed over in one piece. Escapes are a few bytes long, so
+// there is always room for one once the buffer has been handed over.
+void HoldEscape(std::string_view escape) {
+    if (sizeof Pending - PendingLength < escape.size()) MakeRoom();
+    Hold(escape);
+}
+
 void HoldColour(int sgr) {
     char escape[12];
     int n = std::snprintf(escape, sizeof escape, "\x1b[%dm", sgr);
-    Hold(std::string_view(escape, static_cast<size_t>(n)));
+    HoldEscape(std::string_view(escape, static_cast<size_t>(n)));
 }
 
 // The PC palette's first eight colours in ANSI order (PC blue 1 is ANSI blue 4, and so on);
@@ -85,7 +132,7 @@
 
 }  // namespace
 
-void WebConsole::Clear() { Hold("\x1b[2J\x1b[H"); }
+void WebConsole::Clear() { HoldEscape("\x1b[2J\x1b[H"); }
 
 void WebConsole::SetTextColour(int colour) {
     colour &= 15;
